When TextArena::add stores a text at least as large as the arena's next block, it gives up whatever room the current block still has. Later short texts then need a fresh block. That room should stay usable, so an occasional long text doesn't waste memory.

When need exceeds room_, add always takes a new block of max(nextBlock_, need) bytes and points free_ and room_ at it. That is right for an ordinary block, which will hold many more texts. For a text that needs nextBlock_ bytes or more, the block is exactly as large as the text, so room_ drops to 0 as soon as the text is written. The remainder of the previous block is lost in exchange for a block with nothing left to offer.

Suppose room_ is 1014, nextBlock_ is 2048 and a text of 3000 bytes arrives. With its 5-byte length and its NUL, need is 3006. At present the arena allocates 3006 bytes, abandons the 1014 and ends with room_ at 0, so even a following "name.txt", which needs 10 bytes, allocates a block of 4096. With the change, the long text still gets its 3006 bytes, but free_ and room_ stay as they were. The short name then goes into the old block and leaves room_ at 1004.

I insert the long text's block before the last entry of blocks_ instead of appending it, because free_ is meant to point into the last block and that should remain true. If blocks_ is empty, there is no last block to protect, so the insertion goes at the end and room_ stays 0; the next short text then takes an ordinary block as usual. I keep doubling nextBlock_ in this branch too. Without that, an arena fed only with texts of a few kilobytes would never grow its blocks and would allocate once per text. The comparison is need >= nextBlock_, since an exact fit would leave room_ at 0 just the same. A text smaller than nextBlock_ that does not fit still moves the arena on to a new block, because the new block then has room left over.

The scans add each file name and borrow the directory, and those names are probably short, so this mostly helps arenas that get an occasional long text. The returned text is still borrowed and built in place in both branches. A test should add a short text, a long one and another short one, check that all three read back correctly, and check that the two short ones sit next to each other by comparing address(). It should also cover a long text as the first one in an empty arena.

@@ -66,14 +66,22 @@
     CheckLength(text);
     // Each text starts at an even address: the low bit tells a counted text.
     const std::size_t need = (SharedText::RoomFor(text.size()) + 1) & ~std::size_t{1};
+    if (need > room_ && need >= nextBlock_) {
+        // A text that would fill the next block gets a block of its own size. It goes before the
+        // last block, whose room stays free for the texts to come.
+        const auto own = blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1,
+                                        std::make_unique_for_overwrite<char[]>(need));
+        // Blocks grow here too, or an arena of such texts alone would allocate for each of them.
+        nextBlock_ = std::min(lastBlock_, 2 * nextBlock_);
+        SharedText::Put(own->get(), text);
+        return SharedText(SharedText::Borrowed{}, own->get());
+    }
     if (need > room_) {
-        // A text larger than the next block gets a block of its own size; what was left of the
-        // previous block stays unused.
-        const std::size_t size = std::max(nextBlock_, need);
+        // What was left of the previous block stays unused.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(nextBlock_));
+        free_ = blocks_.back().get();
+        room_ = nextBlock_;
         nextBlock_ = std::min(lastBlock_, 2 * nextBlock_);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        free_ = blocks_.back().get();
-        room_ = size;
     }
     char* at = free_;
     SharedText::Put(at, text);
